The quick search benchmark does not notice when it fails to write the library document or the names file that grep reads. It then carries on with missing or incomplete input and prints timings that look valid. It should stop with a message naming the file and a non-zero exit status.

The benchmark prepares two input files and checks neither. LibraryFixture::writeDocument returns a bool, which is dropped, and SoundLibrary is then constructed on doc whatever happened. For names.txt, the results of names.open and of each names.write are ignored too. The second case is the more deceptive one, because the shell command for the peer ends in true. That hides grep's status of 1 for no match, but it equally hides the error grep gives when the file does not exist.

Suppose the temporary folder fills up and writeDocument returns false. Today the library is opened on a missing or broken document, so it probably holds no samples, and the search figures describe next to nothing. With the check, the program names the path and returns 4. Suppose instead that names.txt cannot be created. Today each write fails unchecked, the command still exits with 0, and Bench::commandMedianMs reports the short time of a grep that read nothing. With the check, the program prints the file name with Qt's error string and returns 5 before grep is timed.

Checking only open would not be enough, since a full disk shows up later. QFile buffers small writes, so the last names may reach the disk only at the end; I therefore call flush and test its result before close, which returns nothing. I keep the outcome of the writes in a bool rather than asking names.error() afterwards, because a later operation can reset that error. Once one write fails, the remaining ones are skipped, so errorString still describes the first failure.

I could make the shell command stricter instead, but a truncated names file is perfectly readable to grep, so that would miss the partial case. Stopping is better than printing a comparison on unequal data. When both files are written completely, their content and the measurements stay as they are. A test could make the document path unwritable and expect status 4 with the path in the message.

@@ -138,7 +138,10 @@
     // Quick search on 100 000 records.
     const QList<Sound> records = LibraryFixture::sounds(100000);
     const QString doc = home.filePath(QStringLiteral("library.json"));
-    LibraryFixture::writeDocument(doc, records);
+    if (!LibraryFixture::writeDocument(doc, records)) {
+        qWarning() << "cannot write the library document" << doc;
+        return 4;
+    }
     SoundLibrary lib(doc);
     SoundLibrary::setShared(&lib);
     VexaAppearance appearance;
@@ -201,9 +204,18 @@
     std::sort(latencies.begin(), latencies.end());
     // Peer: grep for the word over the same names.
     QFile names(home.filePath(QStringLiteral("names.txt")));
-    names.open(QIODevice::WriteOnly);
-    for (const Sound &s : records)
-        names.write((s.name() + QLatin1Char('\n')).toUtf8());
+    // Checked here because the command below succeeds even when this file is missing or cut short,
+    // and grep would then be timed on less text.
+    bool namesWritten = names.open(QIODevice::WriteOnly);
+    for (const Sound &s : records) {
+        const QByteArray line = (s.name() + QLatin1Char('\n')).toUtf8();
+        namesWritten = namesWritten && names.write(line) == line.size();
+    }
+    // The last names may still be in the buffer, and close() does not return whether they got out.
+    if (!namesWritten || !names.flush()) {
+        qWarning() << "cannot write the names for grep to" << names.fileName() << names.errorString();
+        return 5;
+    }
     names.close();
     // sh -c assigns the first argument after the script to $0, which here is the names file. The
     // trailing true hides grep's exit status of 1 when no line matches.
